The redo benchmark reports a time even when redo leaves the wrong text, because only undo's result is checked. A wrong result in either direction should fail its benchmark and end the measurement there, so that the figures never describe a broken replay.

replayMergedRun times one undo or one redo per iteration, depending on the template parameter undoing. The only check on the text is `undoing && run.buffer->getText() != run.before`, which is always false when undoing is false. A redo that skips an insertion, or does nothing at all, is therefore timed and reported like a correct one, and doing nothing would even look excellent. The undo side has a smaller fault: SkipWithError marks the benchmark as failed but does not leave a range-for loop by itself, so the remaining iterations still run on a text that is already known to be wrong.

The redo check needs the text that the typed keys leave. mergedRun already builds it in the local `after` and makes the buffer from it, so I keep that string in MergedRun beside `before`. I could read the expected text from the buffer when each benchmark starts, but then a buffer spoiled by an earlier failure would become its own reference. Comparing only lengths would miss bytes inserted at the wrong offset. The price is one more string of the text's size per run, which is acceptable in a benchmark. The comparison stays outside timing.subject, so it is not counted in the redo's time.

The order at the end of the iteration matters. A MergedRun is probably shared by the undo and redo benchmarks with the same arguments, so leaving straight after a failed undo would hand over a history whose entry still sits on the redo stack. I therefore compare first, then do the untimed redo, and only then report the error and break. In the redo benchmark, a wrong text may also come from the untimed undo before it; the message still says redo, but the run rightly fails.

Suppose redo does nothing, so the buffer still holds run.before. Today the condition is false and a time is reported; with the change, the comparison with run.after fails and the benchmark ends with "redo left another text". If undo leaves a wrong text in the first of 50 iterations, all 50 run today, while afterwards the loop ends after the first. A trial with a deliberately broken redo should pin down the first case, and a correct replay must still pass in both directions.

@@ -26,7 +26,9 @@
 constexpr std::int64_t megabyte = 1'000'000;
 
 struct MergedRun {
+  // The text without the keys, as undo must leave it, and with them, as redo must.
   std::string before;
+  std::string after;
   std::unique_ptr<TextBuffer> buffer;
   std::unique_ptr<UndoManager> undo;
   std::int64_t now = 0;
@@ -64,6 +66,7 @@
     after.insert(static_cast<std::size_t>(first.offset - burst * keys / 4), inserted);
   }
   run.buffer = std::make_unique<TextBuffer>(after);
+  run.after = std::move(after);
   run.undo = std::make_unique<UndoManager>(*run.buffer, [&run] { return run.now; });
   for (const Key& key : typed) {
     run.now += 60;
@@ -94,9 +97,15 @@
     if (!undoing) run.undo->undo();
     timing.baseline([&] { copyTheText(run.before, copy); });
     timing.subject(state, [&] { undoing ? run.undo->undo() : run.undo->redo(); });
-    if (undoing && run.buffer->getText() != run.before)
-      state.SkipWithError("undo left another text");
+    const std::string& expected = undoing ? run.before : run.after;
+    const bool leftExpected = run.buffer->getText() == expected;
+    // Also after a wrong text: the entry goes back to the undo stack, where the next benchmark
+    // of the same run looks for it.
     if (undoing) run.undo->redo();
+    if (!leftExpected) {
+      state.SkipWithError(undoing ? "undo left another text" : "redo left another text");
+      break;
+    }
   }
   timing.report(state);
 }
